The payment window tests check too little about card payments. The debit card case compares the sale, the brand and the "DEBITO" text of the card entry, but not its amount, payment form, terminal, operator or timestamp, so a wrong value there would go unnoticed. No test pays by credit card or splits a sale between two payment types, which is ordinary work at a till. Please have the debit case check those entry fields too, and cover a sale paid partly in cash with the remainder on a credit card, through to its conclusion.

Before its final Esc step, the debit card case reads the first entry of `cartoes`, and its checks there are `IDVenda`, `IDBandeiraCartao`, `BandeiraCartao` and `DebitoCredito`. These say which sale and which brand the entry belongs to, and that it is a debit. They leave out `ValorTransacao`, `FormaPagamento`, `IDCaixa`, `IDOperador`, `Data` and `Hora`. `NovoCartaoPagamento` takes the open sale, the time, the brand, the amount and the type, so the missing fields are as much part of booking a card as the ones already compared.

For example, suppose the window books 40 on the sale but appends an entry whose `ValorTransacao` is 0. The four present comparisons on that entry still hold, because none of them looks at the amount. With `ValorTransacao` compared to `M("40")`, the same fault fails on the line that names the field. An entry marked "DEBITO" but carrying `fpCartaoCredito` is a similar case, and comparing `FormaPagamento` with `fpCartaoDebito` catches it.

The timestamp needs a fixed clock, otherwise the test can only compare against a moving value. `TFrmPagamento` already exposes `FAgora` as the clock stamped on card entries, so I set it at the start of the debit case to 15 March 2024, 14:30. I prefer that to reading the system clock before and after the key press and accepting a range, which could misbehave around midnight and says less when it fails. I compare `Data.date()` rather than the whole `QDateTime`, because `Hora` holds the time separately and I do not want the test to decide whether `Data` repeats it.

The terminal and operator come from the sale row, which `VendaAberta` supplies as `Terminal` and `Operador`. I expect 1 for both `IDCaixa` and `IDOperador`, matching the row the fixture inserts. As the two values are equal, these checks show that the fields are filled but cannot tell whether they are swapped. Giving the row different numbers would settle that, but it could depend on which terminals and operators the demo data holds, so I leave the row as it is.

The second gap is the split payment. `InformarValor` is documented as opening the amount window for what is still to receive, and a card starts at the amount due. That matters most when something has already been paid, because the offered amount then differs from the sale total. I take 30 in cash with F1, check that `lblReceber` shows "R$ 70,00", and press F3. The amount edit must then read "70,00". If the window offered the full 100 instead, this check would fail at once.

In the credit step I press Return without typing, so the amount offered is the amount booked. The brand picker is queued before that Return, for the same reason as in the debit case: the key press is what opens it. I write that small handler out again in the new case instead of moving it into a shared helper, because the debit case then keeps its flow untouched and each test reads from top to bottom.

Two function keys in one test raise a question of window activation. Once the first amount window closes, the payment window may not yet be active again, and a shortcut probably depends on it being so. I therefore call `activateWindow` and assert `qWaitForWindowActive` before F3. If activation fails, the test stops there with a clear cause instead of reporting wrong totals later.

After the credit step the test should pin both sides of the split: `FDinheiro` at 30, `FCredito` at 70, `lblRecebido` at "R$ 100,00", `lblReceber` at "R$ 0,00" and the change panel hidden. The card list must hold exactly one entry, since cash adds none, with "CREDITO", `fpCartaoCredito` and 70. Pressing Space on `btnConcluir` must then end the dialog with `Accepted`. The only new include is `QDateTime`, which the fixed clock uses directly. The behaviour relied on is what the headers document, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +103,8 @@
 
 TEST_F(FPagamentoTest, CartaoDeDebitoComBandeiraEscolhida)
 {
+    // A fixed clock, so the date and time stamped on the card entry can be compared.
+    janela->FAgora = [] { return QDateTime(QDate(2024, 3, 15), QTime(14, 30)); };
     janela->OnRecebimento = [](TFrmRecebimento&) {
         janelateste::QuandoAbrir<TFrmRecebimento>([](TFrmRecebimento* aberta) {
             ASSERT_NE(aberta, nullptr);
@@ -128,10 +131,61 @@
     EXPECT_EQ(cartoes[0].IDBandeiraCartao, 2);
     EXPECT_EQ(cartoes[0].BandeiraCartao, TfisBandeiraCartao::bcMasterCard);
     EXPECT_EQ(cartoes[0].DebitoCredito, "DEBITO");
+    EXPECT_EQ(cartoes[0].FormaPagamento, TfisFormaPagamento::fpCartaoDebito);
+    EXPECT_EQ(cartoes[0].ValorTransacao, M("40"));
+    // TERMINAL and OPERADOR of the sale row.
+    EXPECT_EQ(cartoes[0].IDCaixa, 1);
+    EXPECT_EQ(cartoes[0].IDOperador, 1);
+    EXPECT_EQ(cartoes[0].Data.date(), QDate(2024, 3, 15));
+    EXPECT_EQ(cartoes[0].Hora, QTime(14, 30));
 
     // Esc leaves without concluding.
     QTest::keyClick(janela.get(), Qt::Key_Escape);
     EXPECT_EQ(janela->result(), QDialog::Rejected);
 }
 
+// Due 100, 30 in cash: the credit card is offered the other 70, which pays the sale off exactly.
+TEST_F(FPagamentoTest, CartaoDeCreditoCobreORestanteDoDinheiro)
+{
+    janela->OnRecebimento = [](TFrmRecebimento&) {
+        janelateste::QuandoAbrir<TFrmRecebimento>([](TFrmRecebimento* aberta) {
+            ASSERT_NE(aberta, nullptr);
+            QTest::keyClicks(aberta->EditValor, "30");
+            QTest::keyClick(aberta->EditValor, Qt::Key_Return);
+        });
+    };
+    QTest::keyClick(janela.get(), Qt::Key_F1);
+    EXPECT_EQ(janela->lblReceber->text(), "R$ 70,00");
+
+    // The second function key needs the payment window active again.
+    janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    janela->OnRecebimento = [](TFrmRecebimento&) {
+        janelateste::QuandoAbrir<TFrmRecebimento>([](TFrmRecebimento* aberta) {
+            ASSERT_NE(aberta, nullptr);
+            EXPECT_EQ(aberta->EditValor->text(), "70,00"); // what the cash left
+            janelateste::QuandoAbrir<TFrmSelecionarBandeiraCartao>([](TFrmSelecionarBandeiraCartao* picker) {
+                ASSERT_NE(picker, nullptr);
+                QTest::keyClick(picker->Grade, Qt::Key_Return);
+            });
+            QTest::keyClick(aberta->EditValor, Qt::Key_Return);
+        });
+    };
+    QTest::keyClick(janela.get(), Qt::Key_F3);
+
+    EXPECT_EQ(janela->Pagamento.FDinheiro, M("30"));
+    EXPECT_EQ(janela->Pagamento.FCredito, M("70"));
+    EXPECT_EQ(janela->lblRecebido->text(), "R$ 100,00");
+    EXPECT_EQ(janela->lblReceber->text(), "R$ 0,00");
+    EXPECT_FALSE(janela->pnTroco->isVisible());
+    // Cash adds no card entry.
+    ASSERT_EQ(cartoes.size(), 1u);
+    EXPECT_EQ(cartoes[0].DebitoCredito, "CREDITO");
+    EXPECT_EQ(cartoes[0].FormaPagamento, TfisFormaPagamento::fpCartaoCredito);
+    EXPECT_EQ(cartoes[0].ValorTransacao, M("70"));
+
+    QTest::keyClick(janela->btnConcluir, Qt::Key_Space);
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+}
+
 } // namespace
